When the callback server cannot get a listening socket, the error text can mislead. If the system refuses the ports or has no descriptors left, the message lists a port range and never gives the reason. A failed read of the listener's address is reported with the result of closing the socket instead. A start on port 0, which means any free port, moves on to ports 1 to 9 after a failure. Failures other than ports being in use should state the system's reason, and port 0 should keep meaning any free port. The texts for ports that are merely in use stay as they are, except for port 0.

The search for a listening socket has two parts. `try_listen` opens, configures, binds and listens on one loopback port, and `bind_callback_listener` calls it for up to ten consecutive ports. The steps in `try_listen` are chained so that `error` keeps the first failure, but the function then returns `std::nullopt` and the code is lost. The caller learns that a port failed and never why.

That loss matters because the search treats all failures alike. Moving to the next port is the right answer when a port is in use. It is pointless when `open` fails because the process has no descriptors left, since the next nine ports need a descriptor just as much. The final text then claims that a whole range could not be bound, which sends the reader looking for programs that occupy those ports.

Take `first_port` 8645 with no descriptor available. Today `open` fails ten times and the result is "failed to bind callback server on 127.0.0.1:8645-8654". What I want is a stop after the first attempt and the text "failed to bind callback server on 127.0.0.1:8645: Too many open files", with the last part being whatever the system's message for that code is. Only the port that was tried is named, and the cause stands next to it.

Permission failures need a middle way. A process without privileges that starts at port 80 is refused on 80 to 89, and today it gets "failed to bind callback server on 127.0.0.1:80-89" with no hint of the reason. Stopping at the first refusal would be wrong, though: a search from 1020 is typically refused up to 1023 and can succeed at 1024, and that must keep working. So the search goes on, remembers the first refusal, and adds it if no port works. For port 80 the text becomes "failed to bind callback server on 127.0.0.1:80-89: port 80: Permission denied".

I name the refused port in that reason because a range can be mixed. If one port is forbidden and the other nine are in use, a bare "Permission denied" after the range would suggest that all ten were forbidden. The first refusal is enough; a list of ten reasons would make a long message that says little more.

The rule for going on is therefore a small predicate over the error code and the port. `address_in_use` always allows another attempt. `access_denied` and `no_permission` allow one for a numbered port, because the system can forbid a single port with either code. Anything else is about the socket, the process or the loopback address, and it ends the search.

Port 0 is a case of its own. It asks the system to choose a free port, and both the benchmark server and the request fuzzer start the server that way. The present loop adds the offset to it, so if the first attempt fails, the second asks for port 1, then 2, up to 9. Those are fixed low ports that nobody requested, and a privileged process could end up listening on one of them. The failure text, "127.0.0.1:0-9", is equally odd.

With a step of 0 for that case, each attempt asks the system for a free port again. That is still worth repeating when the answer is `address_in_use`, since the choice is made afresh each time. When all ten attempts end that way, the text names just "127.0.0.1:0". A permission failure on port 0 cannot be blamed on a particular number, so the predicate ends the search there and the system's message follows directly.

The second place that loses a cause is `listener_port`. It reads the local endpoint into `error`, and on failure it calls `acceptor.close(error)` before building the message from `error.message()`. The close overwrites the code. If the close succeeds, which is the usual outcome, the text reads "failed to read callback listener address: Success" on Linux. Giving the close its own code, which is then ignored, keeps the failure that actually matters.

I considered returning a `Result` from `try_listen` with the message already inside. That would force the search to recognise a busy port by its text, or to map the codes onto `FailureKind`, which has no value for a port in use. Passing the `error_code` out by reference is how the library's own calls work, and it leaves the comparison to the code that decides. The optional acceptor stays, so a successful attempt is returned just as before.

Existing texts deserve care, because callers or tests may compare them. When every port tried is simply in use, the reason is empty and nothing is appended, so ten busy ports from 8645 still give "failed to bind callback server on 127.0.0.1:8645-8654". The same holds at the top of the range: from 65530 the seventh attempt would be 65536, and "callback port range overflowed" still comes back unchanged unless a port was refused for lack of permission. In that case the refusal is added there too.

One behaviour does get stricter. Today a shortage that clears between two attempts could be survived by luck, because the loop would try the next port. Now the start fails at once. I think that is the better result: the caller gets the real reason and can start again on the port it wanted, instead of silently landing one port higher.

In `start_callback_server` the code itself does not have to change, since `ORVANE_TRY` passes the failure text through. A server with another secret is still dropped before the bind, and the slot still stays empty after a failure. Only the comment on the preferred port needs a sentence about 0, because "where the search begins" is not the whole truth for it. The command in the hermes module forwards the failure in the same way, so the fuller text probably reaches the page without further work.

Tests should pin down the cases that can be produced reliably. Ten occupied ports must give the unchanged range text, and a search that starts on an occupied port must still move to the next one. Port 0 must give a listener on a nonzero port. A lowered descriptor limit can provoke the early stop, where the text should name one port and end in a reason. The permission case depends on the privileges of the test process, so such a test has to skip itself when low ports are allowed.

@@ -4,7 +4,8 @@
  * lookup of its kind before it is stored or emitted. One optional handle under a lock stands for
  * the running server, and starting, reusing and stopping all work by filling or emptying that
  * slot. The reply store and the event budget are shared pointers, so handlers of a server that is
- * shutting down can still use them. Large memory is released outside the locks.
+ * shutting down can still use them. Large memory is released outside the locks. A start that gets
+ * no listening socket fails with the system's own reason, unless the ports were simply in use.
  */
 #include "hermes/callback.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -287,8 +289,11 @@
 
 namespace {
 
-std::optional<tcp::acceptor> try_listen(boost::asio::io_context& io, std::uint16_t port) {
-    boost::system::error_code error;
+// Listens on one loopback port. Without an acceptor in the result, `error` tells why; with one it
+// is clear. The search below needs the code itself, because only some failures are worth another
+// port.
+std::optional<tcp::acceptor> try_listen(boost::asio::io_context& io, std::uint16_t port,
+                                        boost::system::error_code& error) {
     tcp::acceptor acceptor(io);
     const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
     acceptor.open(endpoint.protocol(), error);
@@ -301,19 +306,59 @@
     return acceptor;
 }
 
+// Whether the failure belongs to this one port, so that a further attempt may succeed. A port in
+// use or one the process may not bind says nothing about the next: from 1020 an ordinary process
+// is typically refused up to 1023 and can have 1024. Anything else, such as having no descriptor
+// left, would meet every port alike.
+bool another_port_may_work(const boost::system::error_code& error, std::uint16_t port) {
+    if (error == boost::asio::error::address_in_use) return true;
+    const bool forbidden =
+        error == boost::asio::error::access_denied || error == boost::asio::error::no_permission;
+    // For port 0 the system chooses the number itself, so a refusal there is not about a number.
+    return forbidden && port != 0;
+}
+
+// "127.0.0.1:8645-8654", or "127.0.0.1:8645" when only one port was tried.
+std::string tried_ports(unsigned first, unsigned last) {
+    std::string ports = "127.0.0.1:" + std::to_string(first);
+    if (last != first) ports += "-" + std::to_string(last);
+    return ports;
+}
+
+// The message followed by the system's reason; an empty reason adds nothing.
+Failure listen_failure(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<tcp::acceptor> bind_callback_listener(boost::asio::io_context& io, std::uint16_t first_port) {
     constexpr unsigned attempts = 10;
-    for (unsigned offset = 0; offset < attempts; ++offset) {
+    // Port 0 asks the system for any free port. Counting up from it would turn that request into
+    // one for the fixed ports 1 to 9, so each attempt asks for port 0 again.
+    const unsigned step = first_port == 0 ? 0 : 1;
+    const unsigned last_port = unsigned{first_port} + (attempts - 1) * step;
+    // The first port the process was not allowed to bind, with the system's reason. It stays empty
+    // while ports are merely in use, which the range in the message explains well enough.
+    std::string forbidden;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         // Computed in a wider type so that it cannot wrap round to low ports: from 65530 the ports
         // up to 65535 are tried, and the seventh attempt, 65536, ends the search.
-        const unsigned port = unsigned{first_port} + offset;
-        if (port > 65535) return fail("callback port range overflowed");
-        if (auto acceptor = try_listen(io, static_cast<std::uint16_t>(port))) return std::move(*acceptor);
-    }
-    return fail("failed to bind callback server on 127.0.0.1:" + std::to_string(first_port) + "-" +
-                std::to_string(unsigned{first_port} + attempts - 1));
+        const unsigned port = unsigned{first_port} + attempt * step;
+        if (port > 65535) return listen_failure("callback port range overflowed", forbidden);
+        const auto candidate = static_cast<std::uint16_t>(port);
+        boost::system::error_code error;
+        if (auto acceptor = try_listen(io, candidate, error)) return std::move(*acceptor);
+        // The message names only the ports tried so far, since the rest of the range was never
+        // asked for.
+        if (!another_port_may_work(error, candidate))
+            return listen_failure("failed to bind callback server on " + tried_ports(first_port, port),
+                                  error.message());
+        if (forbidden.empty() && error != boost::asio::error::address_in_use)
+            forbidden = "port " + std::to_string(port) + ": " + error.message();
+    }
+    return listen_failure("failed to bind callback server on " + tried_ports(first_port, last_port), forbidden);
 }
 
 namespace {
@@ -324,8 +369,11 @@
     boost::system::error_code error;
     const auto local = acceptor.local_endpoint(error);
     if (!error) return local.port();
-    acceptor.close(error);
-    return fail("failed to read callback listener address: " + error.message());
+    // Closing reports into a code of its own; sharing `error` would replace the failure to be
+    // reported with the outcome of the close, which is usually a success.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return listen_failure("failed to read callback listener address", error.message());
 }
 
 ShutdownSender serve_replies(AppHandle& app, CallbackServerState& state, tcp::acceptor acceptor,
@@ -356,7 +404,8 @@
     if (auto existing = reuse_or_drop(*slot, secret)) return *existing;
 
     // The preferred port is only where the search begins, and it plays no part when a running
-    // server is reused.
+    // server is reused. A preferred port of 0 leaves the choice to the system, and the port read
+    // back from the listener is the one that is announced.
     ORVANE_TRY(acceptor, bind_callback_listener(app.io(), preferred_port.value_or(default_callback_port)));
     ORVANE_TRY(port, listener_port(acceptor));
     *slot = CallbackServerHandle{serve_replies(app, state, std::move(acceptor), secret), secret, port};
